A layer transform with depth, such as a turn about the x or y axis, does not animate as a turn. Its matrix entries are blended separately, so the layer shrinks on the way and swells when a spring overshoots. Between two transforms without perspective and without a collapsed axis, the rotation should proceed as a rotation at full size, the short way round, while translation, scale and shear change evenly. Overshoot should carry the turn further. Pairs involving perspective or a collapsed axis, and purely two-dimensional pairs, should blend as they do today.

The two-dimensional case in interpolateTransform already does the right thing. It blends the decomposed parts and returns through recompose, and the comment on Decomposed gives the reason: a turn should interpolate as a turn instead of shrinking through zero. Any pair that does not return there falls to the code after it, whose comment says that with perspective or depth in either matrix the 16 entries are blended one by one. A plain turn about x or y therefore lands in the fallback that suits it least.

A concrete pair shows the cost. Take the identity and a turn of 120 degrees about x, whose second row is (0, -0.5, 0.866). At t = 0.5 the entry blend gives a second row of (0, 0.25, 0.433), which has length 0.5, so the layer is at half size along that axis. Overshoot goes wrong in the other direction: at t = 1.1 the row is about (0, -0.65, 0.953), with length about 1.15. The header also promises that transforms are interpolated by their translation, rotation and scale, which the entry blend does not honour here.

I want the same idea as in two dimensions: split both matrices, blend the parts, and multiply them back. Gram-Schmidt extends naturally to three rows. Each row loses its overlap with the earlier unit rows, and the length of what remains is its scale. The overlaps and lengths form a lower-triangular matrix, and the unit rows form the rotation. I keep the overlaps unscaled, unlike the shear in decompose, because multiplying the triangular matrix by the rotation rebuilds the rows directly.

The rotation needs a different representation, because a single atan2 angle only describes a turn about z. Three Euler angles would follow awkward paths and depend on their order. A unit quaternion with spherical interpolation turns about one fixed axis at constant speed. gfx::Transform3D::rotation could build a turn from an axis and an angle, but finding the axis is delicate near a half turn, and I would be relying on its sign convention. Converting to and from the quaternion in one place keeps the two directions consistent.

With the 120 degree example, the target quaternion has x = 0.866 and w = 0.5, and its dot product with the identity is 0.5. At t = 0.5 the result has x = 0.5 and w = 0.866, which is a turn of 60 degrees, so the second row becomes (0, 0.5, 0.866) with length 1. At t = 1.1 the turn reaches 132 degrees and the length is still 1. The header allows t to leave [0, 1] for springs, so the interpolation weights must not be clamped.

Two numerical points need care. A quaternion and its negation describe the same rotation, so a negative dot product means that the second one has to change sign; otherwise the turn goes the long way round. When the two rotations are almost equal, dividing by the sine of the angle is unsafe, so I use the plain weights 1 - t and t there. The dot product is also limited to 1 before acos, since rounding can push it slightly above.

Some matrices cannot be split this way. Perspective sits in m14, m24, m34 and m44, outside the three rows and the translation. A collapsed axis leaves a row with no direction, and a row that is nearly a combination of the earlier ones leaves only rounding noise. I therefore compare the remaining length with the row's own length, not with a fixed number, so that a uniformly tiny scale still splits. In all these cases the existing entry blend stays in use, and its comment has to name the new conditions.

A reflection also needs a home, since a quaternion cannot express one. The two-dimensional code puts it in the x scale, but here I prefer the z scale. With the x scale, going from the identity to a scale of (1, 1, -1) would squeeze x through zero and add a half turn, although neither end differs in x or y. With the z scale, only the depth entry changes for that pair, as it does under the entry blend.

Transforms that only move and scale with positive factors keep their present intermediate values, apart from possible rounding. From the identity to a z scale of 3 with a z translation of 10, halfway still gives 2 and 5, because the rotation is the identity at both ends. The change stays inside this file's helpers, so the signature of interpolate and its callers are unaffected.

A test should pin the 60 degree midpoint and the unit row lengths at t = 0.5 and t = 1.1. It should also check that both ends are reproduced within a small tolerance for a matrix that combines scale, shear, rotation and translation. Further cases should cover the short way round for a pair more than a half turn apart, the z reflection, and the unchanged entry blend when m34 is not zero or when one matrix scales an axis to zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Layer.h"
 
@@ -23,6 +24,14 @@
 // interpolates as a turn instead of shrinking through zero.
 struct Decomposed {
     double tx, ty, sx, sy, angle, shear;
+};
+
+// The same for a transform with depth but no perspective. Its upper three rows are stretch times
+// the rotation: stretch is lower triangular, with the scales on the diagonal and the shears below.
+struct Decomposed3D {
+    double move[3];
+    double stretch[3][3];
+    double q[4];  // the rotation as a unit quaternion: x, y, z, w
 };
 
 // Splits the rows (a, b) and (c, d) by Gram-Schmidt: the length of the first is sx, its overlap
@@ -59,6 +68,52 @@
     return d;
 }
 
+// Gram-Schmidt on three rows. Gives nothing for a matrix with perspective or a collapsed axis, which
+// has no such parts.
+std::optional<Decomposed3D> decompose3D(const gfx::Transform3D& m) {
+    if (m.m14 != 0 || m.m24 != 0 || m.m34 != 0 || m.m44 != 1) return std::nullopt;
+    Decomposed3D d{{m.m41, m.m42, m.m43}, {}, {}};
+    double r[3][3] = {{m.m11, m.m12, m.m13}, {m.m21, m.m22, m.m23}, {m.m31, m.m32, m.m33}};
+    for (int i = 0; i < 3; ++i) {
+        double whole = std::hypot(r[i][0], r[i][1], r[i][2]);
+        for (int j = 0; j < i; ++j) {
+            double overlap = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+            for (int k = 0; k < 3; ++k) r[i][k] -= overlap * r[j][k];
+            d.stretch[i][j] = overlap;
+        }
+        double rest = std::hypot(r[i][0], r[i][1], r[i][2]);
+        if (!(rest > 1e-9 * whole)) return std::nullopt;  // what remains is zero or rounding noise
+        for (double& v : r[i]) v /= rest;
+        d.stretch[i][i] = rest;
+    }
+    double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) +
+                 r[0][1] * (r[1][2] * r[2][0] - r[1][0] * r[2][2]) +
+                 r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    if (det < 0) {  // a reflection: carry it in the z scale, so mirrored depth leaves x and y alone
+        d.stretch[2][2] = -d.stretch[2][2];
+        for (double& v : r[2]) v = -v;
+    }
+    // Divide by the largest component when w may be small, as it is near a half turn.
+    double trace = r[0][0] + r[1][1] + r[2][2];
+    if (trace > 0) {
+        double s = 2 * std::sqrt(1 + trace);
+        d.q[0] = (r[1][2] - r[2][1]) / s;
+        d.q[1] = (r[2][0] - r[0][2]) / s;
+        d.q[2] = (r[0][1] - r[1][0]) / s;
+        d.q[3] = s / 4;
+    } else {
+        int i = r[1][1] > r[0][0] ? 1 : 0;
+        if (r[2][2] > r[i][i]) i = 2;
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        double s = 2 * std::sqrt(1 + r[i][i] - r[j][j] - r[k][k]);
+        d.q[i] = s / 4;
+        d.q[j] = (r[i][j] + r[j][i]) / s;
+        d.q[k] = (r[i][k] + r[k][i]) / s;
+        d.q[3] = (r[j][k] - r[k][j]) / s;
+    }
+    return d;
+}
+
 gfx::AffineTransform recompose(const Decomposed& d) {
     // scale, then shear, then rotate, then translate (row vectors: earlier steps first).
     gfx::AffineTransform s = gfx::AffineTransform::scale(d.sx, d.sy);
@@ -66,6 +121,32 @@
     gfx::AffineTransform r = gfx::AffineTransform::rotation(d.angle);
     gfx::AffineTransform t = gfx::AffineTransform::translation(d.tx, d.ty);
     return gfx::concat(gfx::concat(gfx::concat(s, sh), r), t);
+}
+
+// Blends the parts and multiplies them back. The rotation turns about one fixed axis at an even
+// speed, and past the end when t is above 1.
+gfx::Transform3D blend3D(const Decomposed3D& a, const Decomposed3D& b, double t) {
+    double dot = a.q[0] * b.q[0] + a.q[1] * b.q[1] + a.q[2] * b.q[2] + a.q[3] * b.q[3];
+    double angle = std::acos(std::min(std::fabs(dot), 1.0));
+    double wa = 1 - t, wb = t;
+    if (angle > 1e-6) {
+        wa = std::sin((1 - t) * angle) / std::sin(angle);
+        wb = std::sin(t * angle) / std::sin(angle);
+    }
+    if (dot < 0) wb = -wb;  // q and -q are the same rotation: take the short way round
+    double x = wa * a.q[0] + wb * b.q[0], y = wa * a.q[1] + wb * b.q[1];
+    double z = wa * a.q[2] + wb * b.q[2], w = wa * a.q[3] + wb * b.q[3];
+    const double turn[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+                               {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+                               {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+    double rows[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j)
+            for (int k = 0; k < 3; ++k) rows[i][k] += lerp(a.stretch[i][j], b.stretch[i][j], t) * turn[j][k];
+    return {rows[0][0], rows[0][1], rows[0][2], 0,
+            rows[1][0], rows[1][1], rows[1][2], 0,
+            rows[2][0], rows[2][1], rows[2][2], 0,
+            lerp(a.move[0], b.move[0], t), lerp(a.move[1], b.move[1], t), lerp(a.move[2], b.move[2], t), 1};
 }
 
 gfx::Transform3D interpolateTransform(const gfx::Transform3D& a, const gfx::Transform3D& b, double t) {
@@ -82,7 +163,9 @@
                      lerp(da.sy, db.sy, t),       da.angle + delta * t,          lerp(da.shear, db.shear, t)};
         return gfx::Transform3D::fromAffine(recompose(r));
     }
-    // With perspective or depth in either matrix, the 16 entries are blended one by one. The
+    auto da = decompose3D(a), db = decompose3D(b);
+    if (da && db) return blend3D(*da, *db, t);
+    // With perspective or a collapsed axis in either matrix, the 16 entries are blended one by one. The
     // pointer walk needs m11 and the entries after it to be contiguous doubles in the same order
     // in every Transform3D.
     gfx::Transform3D r;
